Date entry accepts a year only where the short date format puts it. Under M/d/yyyy, "2024-03-15" is refused although it can mean only one date, and so is "2024 Mar 15". Under yyyy-MM-dd, "15 Mar 2024" is refused too. Please accept a four-digit year above 31 when it comes first, with the other numbers read as month then day, and on either side of the day when the month is named. Also accept a T between the date's last digit and the hour, as in "2024-03-15T09:05:00". Year-last numeric dates under year-first formats stay refused.

ParseDatePart collects the numbers of a text and assigns them to fields by position. The positions come from FieldOrder(FormatSettings().ShortDateFormat), which returns a string such as "MDY", and the switch then puts numbers[i] into whatever field order[i] names. Nothing in that path looks at the numbers themselves, so a year that stands outside its slot ends up in the month or the day.

With the invariant settings the short date format is M/d/yyyy, so the order is "MDY". The text "2024-03-15" gives the numbers 2024, 3 and 15, and the present code sets month to 2024, day to 3 and year to 15. There is no month 2024, so the date cannot be encoded, and StrToDateTime raises its "is not a valid date and time" error. That is a poor answer to a notation many programs write, and TField-style assignments from strings go through StrToDateTime, so pasted or imported values meet the same refusal.

A named month has the same weakness in both directions. When the month is known, its letter is erased, so "MDY" becomes "DY" and "2024 Mar 15" puts 2024 into the day. Under yyyy-MM-dd the remaining order is "YD", and "15 Mar 2024" puts 15 into the year and 2024 into the day. In both texts a person sees at once which number is the year, because the only other number is the day.

The rule I want is that a number counts as a full year when it is written with four digits and its value is above 31. Both halves matter. Four digits alone would also catch "0003", which is a legal month 3 today in "0003/15/2024" and has to stay one. A value above 31 alone would catch "49" in "49-03-15", where a two-digit year in first place is a guess rather than a fact. TDateToken already keeps Digits next to Number, so the test needs no further scanning.

This rule also makes the change compatible. I depart from the order of the format only when a full year sits in a slot that the format gives to the day or the month. Such a text always yields a day or month above 31, so it can never succeed at present. A numeric text that parses today therefore keeps its fields, and "3/15/24" under "MDY" still means 15 March 2024.

I put the decision into a function that returns the order for one text, NumberOrder, and leave the switch as it is. FieldOrder should keep describing the format alone. Another way is to parse in the order of the format first and retry as "YMD" after a failure. That would also turn texts with a two-digit leading year into dates, for example "49-03-15", and it would hide the reason for accepting a text. Looking for the year directly states the reason and keeps the acceptance narrow.

For three numbers, a leading full year selects "YMD", which is the ISO 8601 order. If the format itself begins with the year, order[0] is already 'Y' and its own order stands, so a format that has the day before the month after the year keeps its reading. When the full year comes last under a year-first format, as in "05.03.2024" under yyyy-MM-dd, the year is clear but the day and the month are not. I keep the order of the format there, which leaves the text refused, because picking one of the two readings could silently store the wrong date.

Texts without a year need care, since the code that follows compares numbers.size() with needed and uses the current year when one number is missing. NumberOrder therefore returns the order untouched whenever the count of numbers differs from the count of fields, and the 'Y' is still in the string for the caller to erase. "2024-03" still counts as two numbers without a year, so 2024 lands in the day or the month and the text fails as it does now.

The joined form needs a second change, in TryStrToDateTime. It finds the first colon and walks back over the hour digits, so "2024-03-15T09:05:00" splits into "2024-03-15T" and "09:05:00". The time part is fine, but the trailing T reaches ParseDatePart as a word that is neither a month nor a day name, and is probably refused there. I drop the T before the date is parsed, and then the date part is "2024-03-15" and the whole text gives 15 March 2024, 09:05.

The T must go only when a digit stands directly before it. Otherwise a month or day name written right against the hour, such as "Sept" or "Sat", would lose its last letter. I accept a small t as well, because Upper is at hand and names in dates are already compared without regard to ASCII case. The separator does not depend on the order of the fields, so "3/15/2024T9:05" is read too. A T followed by a blank is not matched, and the time part goes to ParseTimePart exactly as before, so this adds no support for zone suffixes.

To decide the order, the helper needs both the value and the written length of each number. ParseDatePart keeps these in two parallel vectors, numbers and digits. I would rather collect the TDateToken items themselves in numbers, so that a value and its length cannot drift apart, and read Number and Digits in the switch. The comments that say who erases 'M' and what Digits is for have to follow, as does the description above ParseDatePart.

Tests should pin the format settings and compare with EncodeDate. Under the invariant settings, "2024-03-15" and "2024 Mar 15" should both equal EncodeDate(2024, 3, 15), while "0003/15/2024" keeps that same value and "49-03-15" stays refused. Under yyyy-MM-dd, "15 Mar 2024" should parse and "05.03.2024" should not. For the joined form, "2024-03-15T09:05:00" should equal EncodeDateTime(2024, 3, 15, 9, 5), and a date with a month name ending in t directly before the hour guards the digit condition.

@@ -129,21 +129,48 @@
     // case-sensitive, as a small 'm' stands for minutes.
     if (f && order.find(f) == std::string::npos) order += f;
   }
-  // Missing fields are added at the end, so the result holds all three letters. ParseDatePart
-  // relies on that when it erases 'M' or 'Y' by position.
+  // Missing fields are added at the end, so the result holds all three letters. NumberOrder relies
+  // on that when it erases 'M' by position, and ParseDatePart when it erases 'Y'.
   for (char f : std::string("MDY"))
     if (order.find(f) == std::string::npos) order += f;
   return order;
 }
 
 // Digits keeps the length as written, leading zeros included, so that "49" and "0049" can be told
-// apart when the century is chosen.
+// apart when the century is chosen, and so that a year written in full can be recognised.
 struct TDateToken {
   bool IsNumber;
   int Number;
   int Digits;
   std::string Word;
 };
+
+// True for a number that can be nothing but a year: written with four digits and above any day or
+// month. "0012" has four digits as well, but it is a possible month and so keeps the place that
+// the short date format gives it.
+bool IsFullYear(const TDateToken& ANumber) { return ANumber.Digits == 4 && ANumber.Number > 31; }
+
+// Returns the fields that the numbers of one text stand for, without the month when a name gives
+// it. The order is that of the short date format, unless a full year stands in the place of the
+// day or the month. Such a text has no valid reading in the order of the format, so no date that
+// the format can read changes its meaning.
+std::string NumberOrder(const std::vector<TDateToken>& ANumbers, bool AMonthNamed) {
+  std::string order = FieldOrder(FormatSettings().ShortDateFormat);
+  // The month is already known, so its slot goes: "15 Mar 2024" under "MDY" leaves "DY" for the
+  // numbers 15 and 2024.
+  if (AMonthNamed) order.erase(order.find('M'), 1);
+  // With another count the text has no year or is no date at all; the caller tells them apart.
+  if (ANumbers.size() != order.size()) return order;
+  std::size_t at = 0;
+  while (at < ANumbers.size() && !IsFullYear(ANumbers[at])) ++at;
+  if (at == ANumbers.size() || order[at] == 'Y') return order;
+  // Beside a month name only the day is left, so the year may stand on either side of it.
+  if (AMonthNamed) return at == 0 ? "YD" : "DY";
+  // A leading year means the ISO 8601 order, as in "2024-03-15". Anywhere else it leaves open which
+  // of the other numbers is the month, so the order of the format stands and the date is refused.
+  if (at == 0) return "YMD";
+  return order;
+}
 
 // Returns 1 to 12, or 0 when the word is no month name in the current format settings.
 int MonthFromName(const std::string& AWord) {
@@ -162,8 +189,8 @@
 }
 
 // Splits the text into numbers and words, lets a month name fill the month, and hands the numbers
-// to the remaining fields in the order of the short date format. With the order "MDY", "3/15/24"
-// becomes 15 March 2024. AResult is written only on success.
+// to the remaining fields in the order that NumberOrder finds. With the short date order "MDY",
+// "3/15/24" becomes 15 March 2024, and so does "2024-03-15". AResult is written only on success.
 bool ParseDatePart(std::string_view AText, TDateTime& AResult) {
   std::vector<TDateToken> tokens;
   for (std::size_t i = 0; i < AText.size();) {
@@ -198,11 +225,10 @@
   // Starts at 4 so that a year taken from the clock is not mistaken for a two-digit one further
   // down.
   int yearDigits = 4;
-  std::vector<int> numbers, digits;
+  std::vector<TDateToken> numbers;
   for (const auto& t : tokens) {
     if (t.IsNumber) {
-      numbers.push_back(t.Number);
-      digits.push_back(t.Digits);
+      numbers.push_back(t);
       continue;
     }
     int m = MonthFromName(t.Word);
@@ -223,10 +249,7 @@
     for (char ch : t.Word) ascii = ascii || static_cast<unsigned char>(ch) < 0x80;
     if (!isDay && ascii) return false;
   }
-  std::string order = FieldOrder(FormatSettings().ShortDateFormat);
-  // The month is already known, so its slot goes: "15 Mar 2024" under "MDY" leaves "DY" for the
-  // numbers 15 and 2024.
-  if (month > 0) order.erase(order.find('M'), 1);
+  std::string order = NumberOrder(numbers, month > 0);
   std::size_t needed = month > 0 ? 2 : 3;
   if (numbers.size() == needed - 1) {
     // No year: the current one.
@@ -243,14 +266,14 @@
     // index stays in range.
     switch (order[i]) {
       case 'D':
-        day = numbers[i];
+        day = numbers[i].Number;
         break;
       case 'M':
-        month = numbers[i];
+        month = numbers[i].Number;
         break;
       default:
-        year = numbers[i];
-        yearDigits = digits[i];
+        year = numbers[i].Number;
+        yearDigits = numbers[i].Digits;
         break;
     }
   }
@@ -639,6 +662,11 @@
     while (start > 0 && AText[start - 1] >= '0' && AText[start - 1] <= '9') --start;
     datePart = AText.substr(0, start);
     timePart = AText.substr(start);
+    // ISO 8601 joins date and time with a 'T', as in "2024-03-15T09:05:00". It is dropped only right
+    // after a digit, so the last letter of a name such as "Sept" or "Sat" stays.
+    const std::size_t len = datePart.size();
+    if (len >= 2 && Upper(datePart[len - 1]) == 'T' && datePart[len - 2] >= '0' && datePart[len - 2] <= '9')
+      datePart.remove_suffix(1);
     while (!datePart.empty() && datePart.back() == ' ') datePart.remove_suffix(1);
   }
   TDateTime date = 0, time = 0;
